The fire-run power-up bar is the only one of the three bar fills without a motif: the ice bar has glints and the colour-switch bar has its rainbow, but the fire bar is just a smooth orange-to-yellow gradient. Give the fire fill a recognisable flame pattern that stays inside the bar's rounded ends, and mention it in the picture's catalogue description, so players can recognise the power-up by more than its colour.

BarFill chooses its look through kind. Its comment says that kind 0 is the rainbow, kind 1 is the gradient with glints, and any other value is the plain gradient. The fire entry passes 2, so it lands in that remainder: the else branch paints one RoundRect from 0xE8402C at the bottom to 0xFFC629 at the top, and the white gloss strip goes over it. Nothing in the picture says fire except its hues, so a player has only colour to go by. The value 2 is already passed by the fire entry and by nothing else in the catalogue calls around it, so I can give it a meaning of its own without a new parameter.

I draw the motif as a row of upright drops, using Teardrop from shapes.h, which takes a centre and half extents and can point upwards. Each tongue is deep red with a pale yellow core. A single pale colour would fade into the yellow upper part of the gradient, whereas red shows there and the core shows against the red. I considered making the tongues flicker with time, but BarFill receives no SpriteArgs, and whether the panel passes a running time would have to be checked. A still pattern reads correctly either way.

The layout has to respect the rounded ends. If I placed the tongues by fractions of the full width, a short bar would push the outer ones into the curve of the caps. I therefore space seven tongues between the cap centres, where the bar has its full height. Their feet stand 0.2 of rad above the bottom edge, and their half width is 0.42 of rad, so the lower corners of an outer tongue's box lie about 0.9 of rad from the cap centre, still inside the cap. Drawing them directly after the gradient puts them under the gloss strip, so the bar keeps its glassy surface.

For h = {1, 0.16}, r is 1.9296 by 0.2496 and rad is 0.1248. Today kind 2 gives the same vertical gradient at x = -0.84 as at x = 0, with no feature along the length. With the flames, tongues stand at x = -0.84, -0.56 and so on up to 0.84, a step of 0.28. The tall ones reach from about -0.100 to 0.075 and the short ones from about -0.100 to 0.025, all within the half height of 0.1248. Kind 1 takes the same else branch but skips the flames, so the ice gradient is untouched, and kind 0 never reaches that branch.

The comment above BarFill becomes false for kind 2, so it has to name the flames, and the catalogue description should mention them for people choosing a picture. A useful test renders the fire fill at its designed shape and checks that pixels along one horizontal line below the gloss differ between a tongue and the gap beside it. It should also check that nothing is painted outside the rounded ends, and that the ice fill renders as before.

@@ -113,8 +113,27 @@
               Alpha(Color::Hex(0x241A36), 0.85f));
 }
 
+// A row of flame tongues inside the filled area r of a bar, tall and short in turn, each deep red
+// with a pale core.
+void BarFlames(Pen& p, const engine::Rect& r) {
+  const float rad = r.height * 0.5f;
+  // The outer tongues stand on the cap centres, where the bar has its full height, so none of them
+  // crosses the rounded ends. With r 1.9296 by 0.2496 the step is 1.68 / 6 = 0.28.
+  const float x0 = r.x + rad, step = (r.width - 2 * rad) / 6;
+  const float foot = r.y + rad * 0.2f;
+  for (int i = 0; i < 7; ++i) {
+    const float x = x0 + step * static_cast<float>(i);
+    // Half the height of the tongue; the tall ones end at 0.6 of rad above the centre line.
+    const float tall = rad * (i % 2 == 0 ? 0.7f : 0.5f);
+    p.Poly(Teardrop({x, foot + tall}, rad * 0.42f, tall, true), Alpha(Color::Hex(0xD9301A), 0.85f));
+    // The core sits low in the tongue, which leaves the tip red against the yellow of the bar.
+    p.Poly(Teardrop({x, foot + tall * 0.6f}, rad * 0.2f, tall * 0.5f, true), Color::Hex(0xFFE27A));
+  }
+}
+
 // Fills the dark inside of BarFrame. Kind 0 is the rainbow and ignores low and high, kind 1 is the
-// gradient with glints, and other values give the plain gradient.
+// gradient with glints, kind 2 is the gradient with flame tongues, and other values give the plain
+// gradient.
 void BarFill(Pen& p, Vector2 h, Color low, Color high, int kind) {
   // Must match the inset in BarFrame, or the fill would overlap the rim or leave a gap. With h =
   // {1, 0.16} it is 0.0352, so r is 1.9296 by 0.2496 and rad is 0.1248.
@@ -139,6 +158,8 @@
     }
   } else {
     p.RoundRect(r, rad, low, high);
+    // Before the gloss, so that the shine runs over the flames as well.
+    if (kind == 2) BarFlames(p, r);
   }
   p.RoundRect({r.x + rad * 0.6f, r.y + r.height * 0.58f, r.width - rad * 1.2f, r.height * 0.22f},
               r.height * 0.11f, Alpha(Color::white(), 0.45f));
@@ -290,7 +311,7 @@
       [](Pen& p, Vector2 h, const SpriteArgs&) {
         BarFill(p, h, Color::Hex(0x2F8FD8), Color::Hex(0xA8E4FF), 1);
       });
-  box(kPowerupFillFire, "fire-run bar fill: orange to yellow", "360 x 56 canvas units", {1, 0.16f},
+  box(kPowerupFillFire, "fire-run bar fill: flames on orange to yellow", "360 x 56 canvas units", {1, 0.16f},
       [](Pen& p, Vector2 h, const SpriteArgs&) {
         BarFill(p, h, Color::Hex(0xE8402C), Color::Hex(0xFFC629), 2);
       });
